When a start fails, tray_start_bench ends with one message that covers every cause: a program did not show its tray icon, or the database did not open. It does not say which program, which start or why. A program that exits at once still holds the benchmark for the full 20-second icon wait, and a failed unmeasured start is ignored, so that wait is repeated.

A failed start or key check should end the run, including an unmeasured one, without starting anything further. The message should name what failed, when and how. A program that exits early should be noticed promptly. Measured times, limit, MISSED and exit code 1 stay.

The benchmark answers one question well: is the wallpaper program within its limit? It answers the next question badly, namely what happened when there is no figure at all. `StartToIcon` folds every failure into -1, `KeyCheck` does the same, and `main` prints a single sentence that joins both possibilities with an "or". Whoever reads it has to start both programs by hand to find out which one is broken.

The second problem is time. `WaitForIcon` receives only a process id and hands the whole timeout to a single `WaitFor` call, which watches nothing but X events. A process that has already exited sends no more events that could be accepted, so the wait lasts the full 20000 ms. The `QProcess` object that could report the exit stays behind in `StartToIcon`.

The two starts that warm the page cache make this worse, because their results are discarded. Suppose the copy of the wallpaper program exits with code 127 after about 50 ms. Today the unmeasured start waits 20 seconds and the run goes on. The first pair waits another 20 seconds, and only then does the general message appear. Since `bench::Alternate` calls both sides before it looks at either result, the minimal program is also started once more for nothing.

With the new code the same input takes one short slice of waiting. `WaitFor` returns after 100 ms without an icon, the process is found not running, and the run ends with "kelbo-wallpaper ended with 127 before its icon was shown in the tray (unmeasured first start). MISSED". The exit code is still 1.

To notice the exit, I let `WaitForIcon` take the `QProcess` and wait in slices of `kEndCheckMs`, asking after each slice whether the process still runs. The alternative is a `select` on both the X connection and something that signals the child's end. That belongs in `XDisplayWatch`, which other benchmarks probably share, and it would need a descriptor that `QProcess` does not offer. Slicing uses `WaitFor` exactly as it is.

The slices must not disturb the measurement. `WaitFor` blocks in `select` and wakes when an event arrives, so an icon that shows in the middle of a slice is seen immediately, not at the end of the slice. Between slices there is only a `waitForFinished(0)`, which does not block. Both programs go through the same loop, so whatever it costs falls on both sides of the ratio.

The docked window has to be remembered across slices, because `ReparentNotify` may arrive in one slice and `MapNotify` in the next. I therefore keep `icon` and the event test outside the loop and pass the same lambda to each `WaitFor` call. That also makes it cheap to tell two timeouts apart: when `icon` is still `None`, nothing was docked; otherwise the window reached the tray but never became viewable. These point to different faults, so they get different texts.

I check `state()` and do not rely on the return value of `waitForFinished(0)`. That function returns false both when the process still runs and when `QProcess` already knew that it had finished, so its result alone is ambiguous. The pid is read once before the loop, because `processId()` no longer gives it after the process has ended.

A program can also exit with 0 before it docks anything, for example if it finds another instance and hands over to it. That counts as a failure here too, and "ended with 0" is a strong hint. For an abnormal end I say only that the process crashed or was killed by a signal, because Qt does not promise a meaningful exit code in that case.

Both helpers now return a `Timing`, which holds the milliseconds and a failure text that is empty on success. An error code per cause would need a second table to turn it into text, and an out parameter would make the two calls clumsier. `Ms` stays at -1 on failure, which is what `bench::Alternate` needs to stop the run, so its contract is untouched.

`KeyCheck` can now say whether its child could not be started, did not finish within 30 seconds, ended badly or printed no time. I look at the state after the wait first, then at `FailedToStart`, then at the exit. The order matters: an exit code read from a child that still runs or never ran would say nothing. A child whose `OpenDataModule` returns false exits with 1, so the message reads "the key check of data.db ended with 1".

In `main` the first failure is stored together with the moment it happened: before the first start, the unmeasured first start, or for example "pair 3 of 9". The pair number comes from `starts / 2 + 1`, read before `starts` is incremented. With `starts` at 4 or 5 that gives 3, so both sides of a pair carry the same number whichever goes first. Once a failure is stored, `timed` returns -1 without starting anything, which deals with the other half of a failed pair.

Stopping at a failed unmeasured start does change behaviour. A program that needs more than 20 seconds only on its cold start gets through today, and it will now end the run. I accept that, because such a start is itself something to look into, and the text says that it was the unmeasured one. The word MISSED stays at the end of these messages in case a script searches the output for it.

There is probably no automated test for a benchmark that needs a tray host, so this should be checked by hand. Pointing the minimal program at one that exits immediately should end the run well within a second of that start and name the program and its exit code. One that keeps running without an icon should still take 20 seconds and report that nothing was docked. A healthy run should print the same figures in the same layout as before, with the key check still taken right before each pair.

@@ -8,6 +8,9 @@
 // when not met). Both programs see the same session bus: where there is none, the minimal one would
 // otherwise start a bus helper on every start (the wallpaper program never does).
 //
+// A start or a key check that fails, an unmeasured one too, ends the run (MISSED, exit code 1) and is
+// named with its place in the run and its reason: not started, ended early, no icon in time.
+//
 // Needs an X server with a tray host:   tests/support/run-under-xvfb build/bench/tray_start_bench [samples]
 #include "BenchSupport.h"
 #include "MakeDatabase.h"
@@ -20,6 +23,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +39,19 @@
 
 namespace {
 
+// How long a program has to show its icon, and how often it is looked at meanwhile whether it still
+// runs. An icon that shows is noticed at once, not at the next look.
+constexpr int kIconTimeoutMs = 20000;
+constexpr int kEndCheckMs = 100;
+
+// What came of waiting for a program's icon.
+enum class IconWait {
+    Shown,
+    Ended,       // the program ended first
+    NeverDocked, // time ran out and no window of the program was taken into the tray
+    NeverShown   // time ran out with a window in the tray that was not viewable
+};
+
 // Watches the display for a program's window being docked into the tray and shown.
 class TrayWatch : public XDisplayWatch {
 public:
@@ -48,11 +65,12 @@
         return XGetSelectionOwner(m_display, XInternAtom(m_display, name.constData(), False)) != None;
     }
 
-    // True once a window of the process has been taken into the tray (reparented away from the root
-    // window) and is viewable; false after timeoutMs.
-    bool WaitForIcon(qint64 pid, int timeoutMs) {
+    // Waits until a window of the process has been taken into the tray (reparented away from the root
+    // window) and is viewable; gives up when the process ends first, or after timeoutMs.
+    IconWait WaitForIcon(QProcess& process, int timeoutMs) {
+        const qint64 pid = process.processId();
         Window icon = None;
-        return WaitFor(timeoutMs, [&](const XEvent& event) {
+        const auto shown = [&](const XEvent& event) {
             if (event.type == ReparentNotify && event.xreparent.parent != m_root &&
                 PidOf(event.xreparent.window) == pid) {
                 icon = event.xreparent.window;
@@ -62,7 +80,18 @@
                        attributes.map_state == IsViewable;
             }
             return event.type == MapNotify && icon != None && event.xmap.window == icon;
-        });
+        };
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const qint64 left = timeoutMs - timer.elapsed();
+            if (left <= 0) return icon != None ? IconWait::NeverShown : IconWait::NeverDocked;
+            if (WaitFor(static_cast<int>(std::min<qint64>(left, kEndCheckMs)), shown))
+                return IconWait::Shown;
+            // Its result does not tell a running process from one known to have ended; the state does.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning) return IconWait::Ended;
+        }
     }
 
 private:
@@ -101,8 +130,21 @@
     return true;
 }
 
-// Starts the program and times until its icon is in the tray; -1 when it never shows.
-double StartToIcon(TrayWatch& watch, const QString& program, const QString& folder) {
+// A time taken, or why there is none: a text that follows the name of what was timed.
+struct Timing {
+    double Ms = -1;
+    QString Failure; // empty when the time was taken
+};
+
+// How a process that no longer runs came to its end.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// Starts the program, times until its icon is in the tray and ends the program again.
+Timing StartToIcon(TrayWatch& watch, const QString& program, const QString& folder) {
     watch.Drain();
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -110,26 +152,52 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    double ms = -1;
-    if (process.waitForStarted(10000) && watch.WaitForIcon(process.processId(), 20000))
-        ms = timer.nsecsElapsed() / 1e6;
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
-    return ms;
+    Timing result;
+    if (!process.waitForStarted(10000)) {
+        result.Failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else {
+        switch (watch.WaitForIcon(process, kIconTimeoutMs)) {
+        case IconWait::Shown:
+            result.Ms = timer.nsecsElapsed() / 1e6;
+            break;
+        case IconWait::Ended:
+            result.Failure =
+                QStringLiteral("%1 before its icon was shown in the tray").arg(HowItEnded(process));
+            break;
+        case IconWait::NeverDocked:
+            result.Failure =
+                QStringLiteral("docked no icon into the tray within %1 s").arg(kIconTimeoutMs / 1000);
+            break;
+        case IconWait::NeverShown:
+            result.Failure =
+                QStringLiteral("docked an icon that was not shown within %1 s").arg(kIconTimeoutMs / 1000);
+            break;
+        }
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    }
+    return result;
 }
 
 // Opens data.db in a process of its own (this program with --open) and returns how long the open
-// took there; -1 when it failed.
-double KeyCheck(const QString& folder) {
+// took there, or why it failed.
+Timing KeyCheck(const QString& folder) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), folder});
     child.waitForFinished(30000);
+    if (child.state() != QProcess::NotRunning) return {-1, QStringLiteral("did not finish within 30 s")};
+    if (child.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("could not be started: %1").arg(child.errorString())};
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return {-1, HowItEnded(child)};
     bool ok = false;
     const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? ms : -1;
+    if (!ok) return {-1, QStringLiteral("printed no time")};
+    return {ms, {}};
 }
 
 } // namespace
@@ -173,32 +241,48 @@
     // its own (the program pays the database library's set-up with it). Its cost is fixed by the file
     // format, so it is taken off the program's side for the limit.
     std::vector<double> openMs;
-    auto keyCheck = [&] {
-        const double ms = KeyCheck(folder.path());
-        if (ms >= 0) openMs.push_back(ms);
-        return ms >= 0;
-    };
-    if (!keyCheck()) {
-        std::fprintf(stderr, "Cannot open the program's database.\n");
+    // What failed, how and when; the run ends with the first failure.
+    QString failure;
+    auto keyCheck = [&](const QString& when) {
+        const Timing open = KeyCheck(folder.path());
+        if (open.Failure.isEmpty())
+            openMs.push_back(open.Ms);
+        else
+            failure = QStringLiteral("the key check of data.db %1 (%2)").arg(open.Failure, when);
+        return open.Failure.isEmpty();
+    };
+    if (!keyCheck(QStringLiteral("before the first start"))) {
+        std::fprintf(stderr, "Cannot open the program's database: %s.\n", qPrintable(failure));
         return 1;
     }
     openMs.clear();
 
+    auto startOnce = [&](const QString& program, const QString& when) {
+        const Timing start = StartToIcon(watch, program, folder.path());
+        if (!start.Failure.isEmpty())
+            failure = QStringLiteral("%1 %2 (%3)").arg(QFileInfo(program).fileName(), start.Failure, when);
+        return start.Ms;
+    };
+    auto reportFailure = [&] {
+        std::fprintf(stderr, "%s.  MISSED\n", qPrintable(failure));
+        return 1;
+    };
+
     // Once each unmeasured: programs and libraries in the page cache.
-    StartToIcon(watch, ours, folder.path());
-    StartToIcon(watch, minimal, folder.path());
+    const QString unmeasured = QStringLiteral("unmeasured first start");
+    if (startOnce(ours, unmeasured) < 0 || startOnce(minimal, unmeasured) < 0) return reportFailure();
     // A key check comes right before each pair, so that it meets the same load as the pair.
     int starts = 0;
     auto timed = [&](const QString& program) {
-        if (starts++ % 2 == 0 && !keyCheck()) return -1.0;
-        return StartToIcon(watch, program, folder.path());
+        // The other half of a pair that has failed already is not started any more.
+        if (!failure.isEmpty()) return -1.0;
+        const QString when = QStringLiteral("pair %1 of %2").arg(starts / 2 + 1).arg(samples);
+        if (starts++ % 2 == 0 && !keyCheck(when)) return -1.0;
+        return startOnce(program, when);
     };
     const bench::Pairs pairs = bench::Alternate(
         samples, [&] { return timed(ours); }, [&] { return timed(minimal); });
-    if (pairs.Failed) {
-        std::fprintf(stderr, "A program did not show its tray icon or the database did not open.  MISSED\n");
-        return 1;
-    }
+    if (pairs.Failed) return reportFailure();
     const double keyMs = bench::Median(openMs);
     std::vector<double> withoutKey;
     for (size_t i = 0; i < pairs.A.size(); ++i) withoutKey.push_back((pairs.A[i] - keyMs) / pairs.B[i]);
